In the schema validation cases, worksheet parts are built by a helper that takes root attributes and a body. The workbook, table, shared strings, content types and relationships parts are still glued together by hand: opening tag, namespace declaration and closing tag are spelled out again inside string fragments. A reader has to pick the interesting markup out of that wrapping, and a mistyped closing tag is easy to miss. These parts should read the way the worksheet cases do. The set of cases, their part names and their expected results must stay as they are.

The table of cases mixes two ways of writing a part. Worksheet cases call `worksheet` with root attributes and a body, so the markup under test is what the reader sees. The other SpreadsheetML parts start with something like `std::string("<table ") + SML +`, continue with a raw string that opens with a space and the remaining attributes, and finish with `</table>` at the tail of the last fragment. The content types and relationships cases write the whole root tag, including its long namespace declaration, once per case.

The wrapping is awkward for a concrete reason. The space between the namespace declaration and the next attribute is the first character inside a raw string, as in `R"( count="x"><si>...`, where it is hard to notice. The opening and closing tags of one element sit in different fragments, and the `>` that ends the root tag is buried in the middle of a literal. Somebody adding a case has to get all of this right before the schema is even consulted.

A mistake there can also mislead. In a case that expects a fault, a broken wrapper produces some other problem, and the reader first has to work out whether the part or its wrapping is to blame. In the case with `autoFiltre`, the misspelled element is the whole point, yet it shares a literal with the tail of the root tag.

The remedy is already in the code: `worksheet` shows the shape I want. I extend it to the other roots with `workbook`, `table`, `shared_strings`, `content_types` and `relationships`. So that the concatenation is not repeated in six functions, it moves into one function, `root_element`, which takes the element name, the namespace declaration, further attributes and the body. It uses the name for both tags, so the two cannot disagree.

I could call `root_element` directly from every case and skip the named helpers. That would remove the hand-written closing tags, but each case would still repeat the namespace argument, and the two package namespaces are long. Named helpers keep each declaration in one place and make the case say what kind of part it holds. Writing each part as one multi-line raw string is the other obvious choice, but it would insert line breaks into the documents and would still need `SML` spliced in or spelled out.

The parameters differ from helper to helper on purpose. Both table cases use `id="1" name="T" displayName="T"` and differ only in `ref`, so `table` takes the range and the body. The shared strings cases differ in their counts, and `count="x"` is the very fault one of them tests, so `shared_strings` takes the root attributes as text. The content types and relationships roots carry nothing beyond their namespace declaration, so those two helpers take just the body.

For the table with the unknown element, the present expression yields `<table `, then `SML`, then ` id="1" name="T" displayName="T" ref="A1:A2">`, then the `autoFiltre` element, the columns and `</table>`. With the new code, `table("A1:A2", ...)` passes `id="1" name="T" displayName="T" ref="A1:A2"` as attributes, and `root_element` puts the single space in front of them and the `>` behind them. The resulting string is identical, and the expected text is still `autoFiltre`. The shared strings case with `count="x"` works out the same way and still expects `'x'`.

The content types and relationships parts do change by one character. Today their root tag ends directly after the quote that closes the namespace declaration. `root_element` always writes a space between the declaration and the attributes, so empty attributes leave a space before the `>`. XML allows white space there, and `worksheet` already produces the same form whenever it is called with empty root attributes, as the case for an element out of order does. I prefer that to a condition in the helper whose sole purpose would be to suppress a harmless space.

The workbook case passes `MC` as its root attributes, which gives the same `SML`, space, `MC` sequence as today. Its body still starts with the `mc:AlternateContent` element and ends with `sheets`. The `C:\` in the `url` attribute has to remain in a raw string, because in an ordinary literal the backslash would escape the quote that follows it. The bodies therefore stay raw wherever they contain quotes or backslashes, and only the short `<si><t>a</t></si>` becomes a plain literal.

Two neighbouring cases deserve a check. The core properties part has a prefixed root, `cp:coreProperties`, and exists to show that no schema applies to it. It occurs once, so a helper would gain nothing, and I leave it alone. The part that is not XML relies on an unclosed `<sheetData>` inside a worksheet. The wrapper adds `</worksheet>` after the body exactly as before, so the mismatch survives and the part is still malformed.

No expectation needs to move. `validate_part` takes the part's name and its XML as text, and it does not matter to it how the test assembled that text. The case names, part names, `checked` values and expected faults keep their present values, and the order of the cases is unchanged. The existing cases are also the right test for the helpers: a mistake in `root_element` would break the table, shared strings, content types and relationships parts that must pass without any problem, and these sit beside the ones that must fail.

The helpers belong next to `worksheet`, ahead of `one_cell_sheet`, which builds a body and not a whole part. They need nothing beyond `std::string`, so no include changes. A short comment on `root_element` should mention the space left by empty attributes, because somebody comparing the generated text with a hand-written part would otherwise wonder about it.

@@ -20,8 +20,40 @@
 constexpr const char* XR =
     R"(xmlns:xr="http://schemas.microsoft.com/office/spreadsheetml/2014/revision")";
 
+// A whole part: its root element with the default namespace declared by `xmlns`, further root
+// attributes, and the body. Empty attributes leave a space before the '>', which XML allows.
+std::string root_element(const std::string& name, const std::string& xmlns,
+                         const std::string& attributes, const std::string& body) {
+    return "<" + name + " " + xmlns + " " + attributes + ">" + body + "</" + name + ">";
+}
+
 std::string worksheet(const std::string& root_attributes, const std::string& body) {
-    return std::string("<worksheet ") + SML + " " + root_attributes + ">" + body + "</worksheet>";
+    return root_element("worksheet", SML, root_attributes, body);
+}
+
+std::string workbook(const std::string& root_attributes, const std::string& body) {
+    return root_element("workbook", SML, root_attributes, body);
+}
+
+std::string table(const std::string& ref, const std::string& body) {
+    return root_element("table", SML, R"(id="1" name="T" displayName="T" ref=")" + ref + "\"",
+                        body);
+}
+
+std::string shared_strings(const std::string& root_attributes, const std::string& body) {
+    return root_element("sst", SML, root_attributes, body);
+}
+
+std::string content_types(const std::string& body) {
+    return root_element("Types",
+                        R"(xmlns="http://schemas.openxmlformats.org/package/2006/content-types")",
+                        "", body);
+}
+
+std::string relationships(const std::string& body) {
+    return root_element("Relationships",
+                        R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")",
+                        "", body);
 }
 
 std::string one_cell_sheet(const std::string& cell) {
@@ -65,23 +97,20 @@
          worksheet("", one_cell_sheet(R"(<c r="A1" t="inlineStr"><is><t>x</t></is></c>)")), true,
          ""},
         {"table", "xl/tables/table1.xml",
-         std::string("<table ") + SML +
-             R"( id="1" name="T" displayName="T" ref="A1:B3"><autoFilter ref="A1:B3"/>)"
-             R"(<tableColumns count="2"><tableColumn id="1" name="Name"/>)"
-             R"(<tableColumn id="2" name="N [kN]"/></tableColumns></table>)",
+         table("A1:B3",
+               R"(<autoFilter ref="A1:B3"/>)"
+               R"(<tableColumns count="2"><tableColumn id="1" name="Name"/>)"
+               R"(<tableColumn id="2" name="N [kN]"/></tableColumns>)"),
          true, ""},
         {"shared strings with xml:space as Excel writes them", "xl/sharedStrings.xml",
-         std::string("<sst ") + SML +
-             R"( count="1" uniqueCount="1"><si><t xml:space="preserve"> N </t></si></sst>)",
+         shared_strings(R"(count="1" uniqueCount="1")",
+                        R"(<si><t xml:space="preserve"> N </t></si>)"),
          true, ""},
         {"content types", "[Content_Types].xml",
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-         R"(<Default Extension="xml" ContentType="application/xml"/></Types>)",
-         true, ""},
+         content_types(R"(<Default Extension="xml" ContentType="application/xml"/>)"), true, ""},
         {"relationships", "xl/worksheets/_rels/sheet1.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://t" Target="../tables/table1.xml"/>)"
-         R"(</Relationships>)",
+         relationships(
+             R"(<Relationship Id="rId1" Type="http://t" Target="../tables/table1.xml"/>)"),
          true, ""},
         {"core properties are not checked", "docProps/core.xml",
          R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties"><cp:nonsense/></cp:coreProperties>)",
@@ -92,10 +121,10 @@
          worksheet(std::string(X14AC) + " " + XR + R"( xr:uid="{0}")", excel_sheet_body), true,
          "dyDescent"},
         {"alternate content without an understood branch is dropped", "xl/workbook.xml",
-         std::string("<workbook ") + SML + " " + MC +
-             R"(><mc:AlternateContent><mc:Choice Requires="x15" xmlns:x15="urn:x15">)"
-             R"(<x15:absPath url="C:\"/></mc:Choice></mc:AlternateContent>)"
-             R"(<sheets><sheet name="S" sheetId="1" r:id="rId1" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"/></sheets></workbook>)",
+         workbook(MC,
+                  R"(<mc:AlternateContent><mc:Choice Requires="x15" xmlns:x15="urn:x15">)"
+                  R"(<x15:absPath url="C:\"/></mc:Choice></mc:AlternateContent>)"
+                  R"(<sheets><sheet name="S" sheetId="1" r:id="rId1" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"/></sheets>)"),
          true, ""},
         {"alternate content becomes its fallback", "xl/worksheets/sheet1.xml",
          worksheet(MC,
@@ -116,24 +145,20 @@
          true,
          "mc:MustUnderstand names http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac"},
         {"unknown element", "xl/tables/table1.xml",
-         std::string("<table ") + SML +
-             R"( id="1" name="T" displayName="T" ref="A1:A2"><autoFiltre ref="A1:A2"/>)"
-             R"(<tableColumns count="1"><tableColumn id="1" name="A"/></tableColumns></table>)",
+         table("A1:A2",
+               R"(<autoFiltre ref="A1:A2"/>)"
+               R"(<tableColumns count="1"><tableColumn id="1" name="A"/></tableColumns>)"),
          true, "autoFiltre"},
         {"element out of order", "xl/worksheets/sheet1.xml",
          worksheet("", one_cell_sheet("") + "<dimension ref=\"A1\"/>"), true, "dimension"},
         {"attribute value of the wrong type", "xl/worksheets/sheet1.xml",
          worksheet("", one_cell_sheet(R"(<c r="A1" t="number"><v>1</v></c>)")), true, "'number'"},
         {"count that is no number", "xl/sharedStrings.xml",
-         std::string("<sst ") + SML + R"( count="x"><si><t>a</t></si></sst>)", true, "'x'"},
+         shared_strings(R"(count="x")", "<si><t>a</t></si>"), true, "'x'"},
         {"override without a content type", "[Content_Types].xml",
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-         R"(<Override PartName="/xl/workbook.xml"/></Types>)",
-         true, "ContentType"},
+         content_types(R"(<Override PartName="/xl/workbook.xml"/>)"), true, "ContentType"},
         {"relationship without a type", "_rels/.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Target="xl/workbook.xml"/></Relationships>)",
-         true, "Type"},
+         relationships(R"(<Relationship Id="rId1" Target="xl/workbook.xml"/>)"), true, "Type"},
         {"part that is not XML", "xl/worksheets/sheet1.xml", worksheet("", "<sheetData>"), true,
          "not well-formed XML: line 1"},
     };
